The TOML editor benchmarks time parsing and a provider switch on one generated config only, so they cannot show how the cost grows with the file, although each edit re-checks the whole text. Please run both benchmarks on a smaller and a larger config as well as today's, whose text must stay the same. Each result should carry its size in its name, which changes the names people filter on, and report its text size and throughput. The switch must replace an existing managed table at every size. The opening comment should give the real line counts, since about 2,000 is wrong.

Both benchmarks build their input with `big_config()`, which takes no argument and stops when its own `lines` counter reaches 2000. That gives one timing for parsing and one for the switch, each at a single point. The opening comment says that each edit of a switch re-checks the whole text, so the useful question is whether the cost grows in proportion to the file. One size cannot answer that.

The obvious parameter is the line target, but the counter behind it is only an estimate. It starts at 5 and adds 20 per pass, so the loop runs while 5 + 20·i is below 2000, which is `i` from 0 to 99, or 100 passes. A pass really writes 16 lines: six for the provider, seven for the server with its sub-table and three for the project, blank lines included. With the 8 lines at the top, today's text has 1,608 lines, not about 2,000. A line target would carry that error into every result name.

I therefore make the number of passes the parameter and call one pass a group. `big_config(100)` runs `i` from 0 to 99, exactly as now, and the strings it appends do not change, so the middle size keeps today's text byte for byte. The other sizes are 25 and 400 groups, a quarter and four times as many, which come to 408 and 6,408 lines. The `lines` counter then has no purpose and goes away, and the opening comment gets the real figures.

The switch needs more care than the parse, because it names its table literally: `quillmoth_30`. Managed providers are those whose `i` is divisible by 3, so that table exists with 100 groups. With 25 groups the last `i` is 24 and the table is missing. `put_table` then adds a new table and still succeeds, so the small run would silently time an insertion while the larger ones time a replacement.

I derive the number from the size as `state.range(0) / 10 * 3`. The integer division comes first, so the result is always a multiple of 3 and always below the group count. For 25 groups it gives 6, for 100 it gives 30 as today, and for 400 it gives 120. The replaced table thus stands at roughly the same relative depth in each text. The same name goes into `set_root_value`, so the root key still points at the table that was just written.

That rule depends on how `big_config` names its providers, and someone may later change one without the other. Before the timed loop, `BM_Switch` therefore parses the text once and checks that `table_kind(path)` is `TomlTableKind::standard`; otherwise it calls `SkipWithError` and returns. This parse is outside the loop, so it adds nothing to the measured time. The existing "edit failed" branch cannot catch this case, since adding an absent table is not a failure.

For comparing sizes I use `SetBytesProcessed`, with the input text counted once per iteration. If the cost is linear, the rate stays roughly level across the three sizes; if it falls clearly at 400 groups, something grows faster. For the switch this is a rate per byte of input, not per byte read, because a switch goes over the text several times. I considered the library's complexity fit, but three points are few for a fit, and it adds summary rows to the output. `BM_Parse` keeps its `bytes` counter, and `BM_Switch` gains the same one.

The visible side effect is in the names: `BM_Parse` becomes `BM_Parse/groups:25`, `BM_Parse/groups:100` and `BM_Parse/groups:400`, and `BM_Switch` follows the same pattern. A filter that matches the bare name as a prefix still selects all three, but a comparison with older results has to pair them with `groups:100`. What is worth checking afterwards is that no size of `BM_Switch` reports a skip, and that `bytes` at 100 groups equals the value `BM_Parse` reports today.

@@ -1,11 +1,14 @@
-// The TOML editor on a config.toml of about 2,000 lines (root keys, user and managed
-// provider tables, MCP servers with sub-tables, projects, comments and a multi-line
-// string), as a provider switch runs it:
+// The TOML editor on a generated config.toml (root keys, user and managed provider
+// tables, MCP servers with sub-tables, projects, comments and a multi-line string), as a
+// provider switch runs it. The argument is the number of groups in the text (see
+// big_config): 25, 100 and 400 groups are about 400, 1,600 and 6,400 lines. The rate is
+// per byte of that text, so it stays level where the cost is linear. The benchmarks:
 //   parse     the text read and checked by toml++ and scanned into statements
 //   switch    parse, one managed table replaced and the root key set (each edit re-checks
 //             the whole text), then the check before writing (toml++ over the result)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,11 +19,12 @@
 
 using namespace quillmoth::workbench;
 
-std::string big_config() {
+// 8 lines at the top, then the groups: a provider, an MCP server with its sub-table and a
+// project, 16 lines each. The provider of every third group, from group 0 on, is managed.
+std::string big_config(std::int64_t groups) {
   std::string t = "# my Codex settings\nmodel = \"gpt-5\"\nmodel_provider = \"quillmoth_0\"\n"
                   "notes = \"\"\"\nkept by hand\n[not a table]\n\"\"\"\n\n";
-  int lines = 5;
-  for (int i = 0; lines < 2000; ++i) {
+  for (std::int64_t i = 0; i < groups; ++i) {
     t += fmt::format("# provider {}\n[model_providers.{}_{}]\nname = \"P {}\"\nbase_url = \"https://p{}.example/v1\"\n"
                      "wire_api = \"responses\"\n\n",
                      i, i % 3 == 0 ? "quillmoth" : "user", i, i, i);
@@ -28,24 +32,32 @@
                      "[mcp_servers.s{}.env]\nTOKEN = \"t{}\"\n\n",
                      i, i, i, i);
     t += fmt::format("[projects.\"/home/me/src/p{}\"]\ntrust_level = \"trusted\"\n\n", i);
-    lines += 20;
   }
   return t;
 }
 
 void BM_Parse(benchmark::State& state) {
-  std::string text = big_config();
+  std::string text = big_config(state.range(0));
   for (auto _ : state) {
     auto doc = TomlDocument::parse(text);
     benchmark::DoNotOptimize(doc);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->ArgName("groups")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_Switch(benchmark::State& state) {
-  std::string text = big_config();
-  std::vector<std::string> path{"model_providers", "quillmoth_30"};
+  std::string text = big_config(state.range(0));
+  // A multiple of 3 below the number of groups: a managed table, about a third down.
+  std::string managed = fmt::format("quillmoth_{}", state.range(0) / 10 * 3);
+  std::vector<std::string> path{"model_providers", managed};
+  // put_table would add an absent table without a word, which is another measurement.
+  auto start = TomlDocument::parse(text);
+  if (!start || start->table_kind(path) != TomlTableKind::standard) {
+    state.SkipWithError("no managed table to replace");
+    return;
+  }
   TomlItem table = TomlItem::table({{"name", TomlItem::text("New")},
                                     {"base_url", TomlItem::text("https://new.example/v1")},
                                     {"wire_api", TomlItem::text("responses")},
@@ -53,15 +65,17 @@
                                     {"experimental_bearer_token", TomlItem::text("sk-x")}});
   for (auto _ : state) {
     auto doc = TomlDocument::parse(text);
-    if (!doc || !doc->put_table(path, table) || !doc->set_root_value("model_provider", TomlItem::text("quillmoth_30"))) {
+    if (!doc || !doc->put_table(path, table) || !doc->set_root_value("model_provider", TomlItem::text(managed))) {
       state.SkipWithError("edit failed");
       break;
     }
     auto check = toml::parse(doc->text());
     benchmark::DoNotOptimize(check);
   }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Switch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Switch)->ArgName("groups")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
